Trace lines lose information exactly when something goes wrong. If the system cannot format a GUID, GuidName returns an empty string, so neither a trace line nor a text built from it says which GUID was meant. If the system's message for an HRESULT is blank, HResultText returns nothing instead of its own text with the code. Once a write to a trace stream fails, later lines are dropped even after the fault has passed. GuidName should still give the usual registry form, HResultText should skip blank messages and strip all trailing line breaks, and tracing should resume on a recovered stream.

The helpers behind the trace have three failure paths that end in silence. GuidName returns std::string() when StringFromCLSID fails or hands back a null pointer. HResultText returns whatever remains of the system message after trimming, even if nothing remains. WriteTraceLine writes to the stream without looking at its state. In each case the reader of the trace gets less than the program knows, at the moment when the detail matters most.

The GUID case is the clearest. StringFromCLSID allocates its result with the COM task allocator, so it can fail although the GUID itself is in hand. CZantrelServer::QueryInterface, for example, traces GuidName(riid, true) between parentheses, so a failure there leaves an empty pair of parentheses. COMServer also takes the form without names as its class text, probably for registry work, where an empty string would be worse than a poor trace line.

I therefore want the failure branch to compose the same text from the fields of the GUID. Data1 becomes eight upper-case hexadecimal digits, Data2 and Data3 four each, and the eight bytes of Data4 two each, with a hyphen after the second byte. That makes 38 characters, so a buffer of 39 holds them with the NUL. A GUID whose text is {0A0B0C0D-ABCD-00EF-0123-456789ABCDEF} gives an empty string today when the system call fails, and gives exactly that text afterwards.

StringFromGUID2 would be another candidate, since it writes into a buffer of the caller. It returns 0 on failure, however, so I would need a further branch for that result, and I would still have to pass the wide text through Narrow. A single std::snprintf leaves no such branch. I keep StringFromCLSID as the first choice, because Trace.h documents it as the source of the text and the normal path should not change. The std::string that is returned may still allocate, so a process with no memory left at all can see std::bad_alloc here, as it can in any other string operation of the trace.

In HResultText the test for a system text looks at length before trimming, not after it. Suppose the system returns "\r\n" for 0x80040201. The length is 2, the branch is taken, the newline and then the carriage return are cut off, and the function returns an empty string. The composed text further down, which would give number 1 for this code, is never reached. A message of " \r\n" fares no better and comes back as a single space.

The decision has to come after trimming, so I put the call to FormatMessageA, the copy, the release of the buffer and the trimming into one helper that returns an empty string for no message and for a blank one alike. HResultText then has a single question to ask before it composes its own text. For the example above the result becomes "IDispatch error #1", while "OK\r\n" still gives "OK". The buffer is freed in one place, whether or not the reported length is zero.

Trimming changes slightly as well. The present lines remove one newline and the carriage return before it, so "OK\r\n\r\n" comes back as "OK\r\n" and puts a blank line into the trace. I strip every trailing carriage return and newline instead. Spaces at the end of a readable message stay, and so do line breaks inside it, because the aim is to avoid empty results and not to reword the system's texts. Removing the line breaks relies on find_last_not_of returning npos when nothing else is left: adding 1 to npos wraps to 0, and the whole text is erased.

The stream needs attention for a different reason. After a failed write or flush an ostream keeps its error bits, and further calls to write then do nothing. If standard output goes to a file on a disk that is full for a moment, one failure therefore silences the trace for the rest of the process. Clearing the state before each write when the stream is not good gives every line its own attempt. While the fault lasts, the write fails again and sets the bits again, so a caller that inspects the stream after the call still sees the failure.

The visible effect for a caller is that a stream handed over in an error state is cleared and written to. I considered writing lost lines to standard error, but that would put trace text in a place where nobody expects it. A line that fails is still lost, and I accept that.

A test can pin the stream part easily: set badbit on an std::ostringstream, call WriteTraceLine, and expect the line with its newline and a good stream. The other two paths need a failing StringFromCLSID and a blank message table entry, so they probably need a substitute for the system calls. The GUID test should include fields with leading zeros, such as 0x00EF in Data3, because a missing width in the format would show there first. The existing expectations for GuidName and HResultText should hold unchanged, since successful formatting and ordinary messages with a single line break give the same results as before.

@@ -1,7 +1,8 @@
 /*
  * Produces the texts that trace lines are made of and writes the finished lines. GuidName looks a
  * GUID up in a fixed table or formats it through the system and Narrow, and HResultText asks the
- * system before composing a text of its own. The functions share only constant data.
+ * system first. Where the system has no text to give, both compose one themselves. The functions
+ * share only constant data.
  */
 #include "Trace.h"
 
@@ -35,6 +36,36 @@
     {&IID_IExternalConnection, "{IID_IExternalConnection}"},
 };
 
+// The same text as StringFromCLSID gives, composed without the COM task allocator.
+std::string ComposeGuidText(REFGUID guid) {
+    const auto& tail = guid.Data4;
+    // 38 characters and the NUL.
+    char buffer[39];
+    std::snprintf(buffer, sizeof buffer, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                  static_cast<unsigned>(guid.Data1), guid.Data2, guid.Data3, tail[0], tail[1], tail[2], tail[3],
+                  tail[4], tail[5], tail[6], tail[7]);
+    return buffer;
+}
+
+// The system's message for hr without its trailing line breaks. Empty when the system has no
+// message for hr, and also when the message is blank.
+std::string SystemMessageText(HRESULT hr) {
+    LPSTR message = nullptr;
+    // With FORMAT_MESSAGE_ALLOCATE_BUFFER the function stores a pointer to its own buffer in
+    // message, hence the cast; LocalFree must release it.
+    const DWORD length =
+        FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                       nullptr, static_cast<DWORD>(hr), MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
+                       reinterpret_cast<LPSTR>(&message), 0, nullptr);
+    if (message == nullptr) return std::string();
+    std::string text(message, length);
+    LocalFree(message);
+    // "OK\r\n" ends as "OK". With nothing but line breaks, npos + 1 is 0 and the whole text goes.
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) text.clear();
+    return text;
+}
+
 }  // namespace
 
 void WriteTraceLine(std::ostream& stream, const std::string& line) {
@@ -44,6 +75,9 @@
     whole.reserve(line.size() + 1);
     whole += line;
     whole += '\n';
+    // A failed write leaves the stream in an error state in which it drops all further output.
+    // Clearing the state gives each line its own attempt, so the trace resumes after the fault.
+    if (!stream.good()) stream.clear();
     stream.write(whole.data(), static_cast<std::streamsize>(whole.size()));
     stream.flush();
 }
@@ -63,7 +97,8 @@
         }
     }
     LPOLESTR text = nullptr;
-    if (FAILED(StringFromCLSID(guid, &text)) || text == nullptr) return std::string();
+    // The system call has to allocate its result and can fail; the caller still needs the GUID then.
+    if (FAILED(StringFromCLSID(guid, &text)) || text == nullptr) return ComposeGuidText(guid);
     std::string narrow = Narrow(text);
     // StringFromCLSID allocates the text with the COM task allocator, and Narrow has copied it by
     // now.
@@ -72,24 +107,9 @@
 }
 
 std::string HResultText(HRESULT hr) {
-    LPSTR message = nullptr;
-    // With FORMAT_MESSAGE_ALLOCATE_BUFFER the function stores a pointer to its own buffer in
-    // message, hence the cast; LocalFree must release it.
-    DWORD length =
-        FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                       nullptr, static_cast<DWORD>(hr), MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
-                       reinterpret_cast<LPSTR>(&message), 0, nullptr);
-    if (length > 0 && message != nullptr) {
-        // A text "OK\r\n" of length 4 ends as "OK" with length 2.
-        if (length > 0 && message[length - 1] == '\n') {
-            message[--length] = '\0';
-            if (length > 0 && message[length - 1] == '\r') message[--length] = '\0';
-        }
-        std::string text(message, length);
-        LocalFree(message);
-        return text;
-    }
-    if (message != nullptr) LocalFree(message);
+    // A blank message says less than the code itself, so it counts as no message.
+    const std::string message = SystemMessageText(hr);
+    if (!message.empty()) return message;
     char buffer[32];
     const uint32_t code = static_cast<uint32_t>(hr);
     // 0x80040201 gives number 1 and 0x8004FFFF gives 65023; 0x80040200 itself falls to the other
